The connect tests claim more than they check. They say that a lost or failed persistent connection starts again on a new socket, but they only count connect calls, so reusing the old socket would pass. The shared-name DNS test identifies sockets by descriptor number, which is reused after a close, so a later connect can be refused at once although the test says each one is under way first. These tests should check which socket and which address each connect uses. A name with three addresses, the first two refusing, should be covered too.

Two of the tests that install a connect hook share one weakness: they know how many times connect was called, but not on which socket. The engine's retry behaviour is mostly about sockets. It keeps one while a connect is under way, gives one up when it is lost, and takes another for the next address. A call counter cannot tell these apart, so several statements in comments and failure messages are never checked.

The clearest case is `FailedPersistentConnectionStartsOverOnANewSocket`. Its hook refuses the first call and passes later ones to `realConnect`, and the test then expects `calls` to be at least 2 with the message "the same address again, on a new socket". If the engine called connect twice on the same descriptor, `calls` would still be 2 and this check would pass. Neither the address nor the socket is looked at.

The `WSAEBADF` branch of `FirstErrorDecidesTheNextStep` has the same gap. Its comment says that a new socket replaced the refused one within the same call, but the checks are only that `first` is not `HT_ERROR` and that `calls` is at least 2. The opposite property is also unchecked: after `WSAEWOULDBLOCK` or `WSAEINVAL` the attempt should go on with the socket it already has, and opening another one there would go unnoticed as long as the first was closed.

The shared-name test has a real flaw in its hook. It keeps a `std::set<int>` of descriptors, answers `WSAEWOULDBLOCK` for a number it has not met, and refuses a number it has. POSIX gives a new socket the lowest free descriptor. If the engine closes a refused socket before opening the next, which it probably does, the second connect can arrive under a number that is already in `started`, and the hook refuses it immediately.

With concrete numbers, suppose h1 starts on descriptor 5 and h2 on descriptor 6. Both get `WSAEWOULDBLOCK`. h1 re-enters on 5 and is refused, 5 is closed, and the socket for the second address is 5 again. Today the set already holds 5, so that connect fails at once, and h1's final failure comes after 4 connect calls in total. The comment above the hook promises that every connect is under way first, and that is not true for this one.

The obvious repair would be to compare descriptor numbers in the other tests as well, but that is exactly what fails here: a new socket may have the old number. Comparing `c->socket()` before and after has the same problem, and it cannot see a replacement made inside one `HTDoConnect` call. I need an identity that survives a close. On Linux each socket has its own inode, and `fstat` returns it for the descriptor that the hook receives, so `st_ino` serves as the key.

I put this into one small class, `ConnectLog`, rather than repeating sets and counters in each lambda. A hook calls `add` with its two arguments. The log counts the call, remembers the socket, and stores the address whenever that socket has not been connected to that address before. Re-entries on a pending socket therefore raise `calls()` but leave `addresses()` alone. This matters because the number of re-entries with a real loopback connect depends on timing.

The return value of `add` says whether the connect is new for its socket and address, and the shared-name hook needs precisely that answer. With it, h1's second socket has a new identity even under descriptor 5, so it is answered with `WSAEWOULDBLOCK` first and refused on the following re-entry. The total when h1 fails becomes 5 calls: one start for each host, h1's refusal, the start of its second address, and the refusal of that one.

At that point I also pin the addresses: 127.0.0.2 for each host, then 127.0.0.3 for h1. Both hosts start from the same cache entry with equal weights, and the refusal penalises the first address before h1 chooses again. h1 now needs one more pass through its loop, and h2 probably does too, but the loops allow 10 passes, which is ample for two addresses. I leave the order of h2's second address unasserted, because it follows from a fresh lookup and this test is not about that.

For the error table I derive the expected number of sockets from the case: 2 for `WSAEBADF`, otherwise 1. The fatal cases fit this as well, since they have a single address and end with `HT_ERROR`, whereas a second call would reach the listening server. Comparing `addresses()` with a vector of that many copies of 127.0.0.1 checks the address together with the count. For `WSAEBADF`, reuse of the old socket would give one entry where two are expected, so the test would fail where it passes now.

`RefusedFirstAddressGetsTheElapsedTimePlusThePenalty` already keeps a vector called `tried`, which drops consecutive repeats of an address. That also hides a second connect to the same address on another socket. The log replaces it: the expected list stays 127.0.0.2 followed by 127.0.0.1, compared as a whole vector, and the test additionally requires two sockets. The clock advance of 7 ms and the weight checks stay as they are.

Two addresses are too few to show that the engine walks a list. With only two, "the next address" and "the other address" are the same thing. I therefore add a name with 127.0.0.2, 127.0.0.3 and 127.0.0.1, where the first two are refused and the third has a listener. After the second refusal the untouched third address still has weight 0.0 while the first two carry penalties, so the order must be exactly the resolver's, and `home` must be 2.

The same test pins what surrounds that order. There are three sockets for three addresses, one active socket at the end, `retry` back at 0, and two error records that are both `ERR_NON_FATAL`, because neither refusal is final. I answer the refusals in the hook instead of relying on nothing listening on 127.0.0.3 at that port. This keeps the result independent of the machine that runs it.

One edge case is `fstat` failing, where `socketId` answers 0. All such sockets would then look like one, and the checks that expect two or three would fail, so a broken identity shows up in those tests. The only new requirements are `sys/stat.h` and `utility`, and the remaining checks in the touched tests are kept.

@@ -6,16 +6,49 @@
 #include "tests/engine/net/ConnectFixture.h"
 
 #include <netinet/tcp.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace connecttest;
 
 constexpr double kSample = 0.283468689426;
+
+// Tells sockets apart across a close: a descriptor number is given out again
+// as soon as its socket is closed, so the inode behind it is compared.
+ino_t socketId(int s) {
+  struct stat st{};
+  return ::fstat(s, &st) == 0 ? st.st_ino : 0;
+}
+
+// The connects a hook sees: how many, on how many sockets, to which addresses.
+class ConnectLog {
+ public:
+  // Notes one call; true when its socket was not connected to that address before.
+  bool add(int s, const sockaddr_in* a) {
+    ino_t id = socketId(s);
+    ++calls_;
+    sockets_.insert(id);
+    bool first = started_.insert({id, hostOrder(a)}).second;
+    if (first) addresses_.push_back(hostOrder(a));
+    return first;
+  }
+  int calls() const { return calls_; }
+  size_t sockets() const { return sockets_.size(); }
+  // In order; the re-entries of a connect under way are not repeated.
+  const std::vector<uint32_t>& addresses() const { return addresses_; }
+
+ private:
+  int calls_ = 0;
+  std::set<ino_t> sockets_;
+  std::set<std::pair<ino_t, uint32_t>> started_;
+  std::vector<uint32_t> addresses_;
+};
 
 uint32_t gNow = 5000;
 uint32_t fakeTick() { return gNow; }
@@ -152,12 +185,40 @@
   EXPECT_EQ(HTNet_activeSockets(), 2);
 }
 
+TEST_F(Connect, EachAddressOfANameIsTriedOnceOnASocketOfItsOwn) {
+  looptest::Listener server("127.0.0.1");
+  names_["three.test"] = {"127.0.0.2", "127.0.0.3", "127.0.0.1"};
+  ConnectLog log;
+  platform::setConnectHook([&](int s, const sockaddr_in* a) {
+    log.add(s, a);
+    if (hostOrder(a) != 0x7F000001u) {
+      platform::setLastSocketError(platform::WSAECONNREFUSED);
+      return -1;
+    }
+    return realConnect(s, a);
+  });
+  Conn* c = open(url("three.test", server.port()));
+  ASSERT_EQ(drive(c), HT_OK);
+  EXPECT_EQ(log.addresses(), (std::vector<uint32_t>{0x7F000002u, 0x7F000003u, 0x7F000001u}))
+      << "the resolver's order, and no refused address again";
+  EXPECT_EQ(log.sockets(), 3u);
+  EXPECT_EQ(peerOf(c->socket()), 0x7F000001u);
+  EXPECT_EQ(c->host()->home, 2);
+  EXPECT_EQ(c->host()->retry, 0);
+  EXPECT_EQ(HTNet_activeSockets(), 1) << "both refused sockets were given back";
+  ASSERT_EQ(errorCount(c->request), 2);
+  for (int i = 0; i < 2; ++i) {
+    HTError* e = static_cast<HTError*>(HTList_objectAt(HTRequest_error(c->request), i));
+    EXPECT_EQ(HTError_severity(e), ERR_NON_FATAL) << "error " << i;
+  }
+}
+
 TEST_F(Connect, RefusedFirstAddressGetsTheElapsedTimePlusThePenalty) {
   looptest::Listener server("127.0.0.1");
   names_["ab.test"] = {"127.0.0.2", "127.0.0.1"};
-  std::vector<uint32_t> tried;
-  platform::setConnectHook([&](int s, const sockaddr_in* a) {
-    if (tried.empty() || tried.back() != hostOrder(a)) tried.push_back(hostOrder(a));
+  ConnectLog log;
+  platform::setConnectHook([&](int s, const sockaddr_in* a) {
+    log.add(s, a);
     if (hostOrder(a) == 0x7F000002u) {
       gNow += 7;  // the refusal takes 7 ms
       platform::setLastSocketError(platform::WSAECONNREFUSED);
@@ -167,9 +228,9 @@
   });
   Conn* c = open(url("ab.test", server.port()));
   ASSERT_EQ(drive(c), HT_OK);
-  ASSERT_EQ(tried.size(), 2u);
-  EXPECT_EQ(tried[0], 0x7F000002u) << "equal weights: the first address first";
-  EXPECT_EQ(tried[1], 0x7F000001u);
+  EXPECT_EQ(log.addresses(), (std::vector<uint32_t>{0x7F000002u, 0x7F000001u}))
+      << "equal weights: the first address first";
+  EXPECT_EQ(log.sockets(), 2u);
   HTdns* dns = HTDNS_find("ab.test");
   EXPECT_DOUBLE_EQ(dns->weight[0], 0.9 * kSample * (7 + 30000));
   EXPECT_DOUBLE_EQ(dns->weight[1], 0.0);
@@ -206,9 +267,10 @@
 
 TEST_P(ConnectErrors, FirstErrorDecidesTheNextStep) {
   looptest::Listener server;
-  int calls = 0;
-  platform::setConnectHook([&](int s, const sockaddr_in* a) {
-    if (calls++ == 0) {
+  ConnectLog log;
+  platform::setConnectHook([&](int s, const sockaddr_in* a) {
+    log.add(s, a);
+    if (log.calls() == 1) {
       platform::setLastSocketError(GetParam().firstError);
       return -1;
     }
@@ -222,13 +284,18 @@
   } else if (GetParam().firstError == platform::WSAEBADF) {
     // A new socket replaced the refused one within the same call.
     EXPECT_NE(first, HT_ERROR);
-    EXPECT_GE(calls, 2);
+    EXPECT_GE(log.calls(), 2);
+    EXPECT_EQ(log.sockets(), 2u);
   } else {
     EXPECT_EQ(first, GetParam().firstResult);
   }
   int result = first;
   for (int i = 0; i < 20 && result == HT_WOULD_BLOCK; ++i) result = step(c);
   EXPECT_EQ(result, GetParam().finalResult);
+  // Only a lost socket is replaced; a connect under way goes on with its own.
+  size_t sockets = GetParam().firstError == platform::WSAEBADF ? 2 : 1;
+  EXPECT_EQ(log.sockets(), sockets);
+  EXPECT_EQ(log.addresses(), std::vector<uint32_t>(sockets, 0x7F000001u));
   EXPECT_LE(HTNet_activeSockets(), 1);
 }
 
@@ -243,9 +310,10 @@
 TEST_F(Connect, FailedPersistentConnectionStartsOverOnANewSocket) {
   looptest::Listener server;
   Conn* c = nullptr;
-  int calls = 0;
-  platform::setConnectHook([&](int s, const sockaddr_in* a) {
-    if (calls++ == 0) {
+  ConnectLog log;
+  platform::setConnectHook([&](int s, const sockaddr_in* a) {
+    log.add(s, a);
+    if (log.calls() == 1) {
       // The connection is persistent when its connect fails.
       EXPECT_EQ(HTHost_setPersistent(c->host(), 1, HT_TP_SINGLE), 1);
       platform::setLastSocketError(platform::WSAECONNREFUSED);
@@ -257,7 +325,9 @@
   int result = HTDoConnect(c->net);
   for (int i = 0; i < 20 && result == HT_WOULD_BLOCK; ++i) result = step(c);
   EXPECT_EQ(result, HT_OK);
-  EXPECT_GE(calls, 2) << "the same address again, on a new socket";
+  EXPECT_GE(log.calls(), 2);
+  EXPECT_EQ(log.sockets(), 2u) << "started over on a new socket";
+  EXPECT_EQ(log.addresses(), std::vector<uint32_t>(2, 0x7F000001u)) << "the same address again";
   EXPECT_EQ(HTHost_isPersistent(c->host()), 0);
   EXPECT_EQ(HTNet_persistentSockets(), 0) << "the persistent slot was given back";
   EXPECT_EQ(HTNet_activeSockets(), 1);
@@ -327,9 +397,9 @@
   names_["shared.test"] = {"127.0.0.2", "127.0.0.3"};
   // Every connect is under way first and refused on the re-entry, so both
   // hosts hold the same cache entry while the first one fails for good.
-  std::set<int> started;
-  platform::setConnectHook([&](int s, const sockaddr_in*) {
-    if (started.insert(s).second) {
+  ConnectLog log;
+  platform::setConnectHook([&](int s, const sockaddr_in* a) {
+    if (log.add(s, a)) {
       platform::setLastSocketError(platform::WSAEWOULDBLOCK);
       return -1;
     }
@@ -346,6 +416,10 @@
   int r1 = HT_WOULD_BLOCK;
   for (int i = 0; i < 10 && r1 == HT_WOULD_BLOCK; ++i) r1 = HTDoConnect(h1->net);
   ASSERT_EQ(r1, HT_ERROR);
+  EXPECT_EQ(log.addresses(), (std::vector<uint32_t>{0x7F000002u, 0x7F000002u, 0x7F000003u}))
+      << "the first address of each host, then h1's second";
+  EXPECT_EQ(log.sockets(), 3u);
+  EXPECT_EQ(log.calls(), 5) << "h1's second connect was under way before its refusal too";
   EXPECT_EQ(HTDNS_find("shared.test"), nullptr) << "h1's final failure dropped the entry";
 
   // h2's refusal must not touch the entry that is gone.
